The later-race test checks far less than the first-race tests. After a finished race it reads four grid cells and two of the thirty exacta labels, and lanes 2 to 6 of its card share the same win odds, so a stale heading, surname or odds text, or two swapped pairs, would pass unnoticed. A second race should be held to the same expectations as the first for tallies, headings, surnames, odds, exactas, boats, stacking and open betting. The two should not be able to drift apart, and no existing check may be lost.

The later-race test calls FinishRace on the live state, queues a card, calls PrepareNext and then repeats shortened versions of what the first-race tests check. A forgotten reset can only show in this test, because at the game's start most values already stand where a preparation would put them. The test with the best chance of catching such a fault is therefore the one that looks least closely.

The grid is the clearest case. The later test reads the column width and the cells at [0][0], [0][1], [3][0] and [1][1]. The first-race test reads all six headings and all six lane labels, and another one reads every surname and every odds cell. If a preparation wrote the odds heading at [0][5] only for race 1, that cell would still hold the "old" text FinishRace gives it, and the later test would pass.

The exacta labels have the same gap. The later test compares pair 1-2 with "11" and pair 2-1 with "12.25", and reads no other label. A preparation that refreshed only the pairs led by lanes 1 and 2 would pass. The first-race test walks all thirty slots and compares both the number in Card.Exacta and its text.

Reading more labels would not be enough with the present card. Lanes 2 to 6 all have grade 1 and ratings 1 and 1, so each has odds of 9. Pairs 3-4 and 5-6 would both be 9 plus 4.5, which is 13.5, and exchanging them would change nothing on the screen. The card needs six different win odds before a check of every pair says anything about order.

I keep lanes 1 and 2 at 6.5 and 9, so the two hand-written labels stay valid. Lane 3 gets grade 3 with ratings 2 and 3, which gives 22.5, and lane 4 gets grade 4 with ratings 1 and 1, which gives 36. Lane 5 gets 4.5 and lane 6 gets 0.5. Pair 3-4 is then 22.5 plus 18, or 40.5, while pair 4-3 is 36 plus 11.25, or 47.25. All the sums remain multiples of 0.25, so the exact comparison of doubles still holds.

For the surnames I reuse roster entries the first-race test already pins: entry 12 in lane 2, 2 in lane 3, 67 in lane 4, 50 in lane 5 and 101 in lane 6, next to entry 1 in lane 1. That gives every lane its own name without relying on a roster entry whose text I would have to assume. It also means a lane that kept its "old" surname, or took a neighbour's, fails by name.

The simplest fix would be to copy the missing loops into the later test. That closes the gap today, but it leaves two lists of expectations that somebody has to keep equal by hand, and these two have already diverged. I prefer one set of fixture functions, such as ExpectNoBets and ExpectExactasFrom, called by the first-race tests and the later one alike. A new expectation added to one of them then applies to both races.

Another option is to run every first-race test twice, once after the start and once after FinishRace. I decide against that because some expectations really differ between the two: the purse is 10 in one and 57 in the other, and the race number is 1 or 2. Keeping the later race as one test that calls the shared functions leaves those differences in plain sight.

The bodies of the first-race tests can become the functions almost as they stand, each defined directly below the test that calls it first. The loops and their comments stay where they are, so a reader still finds the explanation beside the test. Only the inputs that differ become parameters: the names and odds texts by lane, the win odds by lane, and the time of the preparation.

One check must not move into the shared part. The boats test expects Heading::Right for every lane, but a later preparation leaves the heading as the race ended it. The shared function for the boats therefore covers the places, the wake marks and the progress counters, and the heading check stays in the first-race test with a comment saying why. Nothing is loosened, since that test still checks all six lanes.

The stacking checks complement each other. The first-race test compares the thirty marks and the two flags but says nothing about indexes 30 to 36, while the later test compares those seven with boats 1 to 6 and the signal. The later test's own comment says a preparation lifts them without reordering them, so the same order must already stand after race 1. The shared version can cover all 39 items for both races. The size assertion stays ahead of it, because the fixed indexes depend on it.

The betting function needs some care with time. The later test reads the clock before the preparation and expects the next tick 1000 ms after that moment, whereas the first-race test uses the current time. Passing the moment of preparation in keeps the stricter form for the later race. The function also expects the race, signal and commentary timers to be off, which FinishRace arranges; its comment should state this condition, since a preparation does not stop those timers itself.

Two smaller gaps are worth closing at the same time. The first-race test expects row 6 and column 4 to be current after the last lane, but FinishRace does not move that cell, so checking it again would prove nothing. Setting it to row 0 and column 0 first makes it meaningful. The first-race test also counts 24 reseeds and an empty script, and the later race can do the same as a difference from the count before PrepareNext, which shows that it draws a whole card of its own.

The grade, engine and boat cells are a limit of what I can state exactly. I have not confirmed how a preparation writes them as text, so I only require that no cell of the grid still reads "old" after the later preparation. That is enough to catch a skipped write. The program itself should need no change, because the same NewRace probably also serves race 1; what still has to be checked is a full run of the test suite.

@@ -77,6 +77,21 @@
     }
     // Skips the result dialog, so a test can prepare a race from whatever state it has set up.
     void PrepareNext() { NewRace(game.MutableState()); }
+
+    // What has to hold after a preparation, whichever race it is for. Each function is defined
+    // below the first-race test that calls it.
+    void ExpectNoBets() const;
+    void ExpectHeadingsAndLaneLabels() const;
+    // The surnames and odds by lane, and lane 6's boat cell left current.
+    void ExpectLaneCells(const PerLane<const char*>& names, const PerLane<const char*>& odds) const;
+    // All thirty exactas, as numbers and as labels, worked out from the win odds by lane.
+    void ExpectExactasFrom(const PerLane<double>& win) const;
+    // The headings are left out, since only the game's start sets them.
+    void ExpectBoatsAtTheStart() const;
+    void ExpectParkedStacking() const;
+    // preparedAt is the clock's time at the preparation. The race, signal and commentary timers
+    // have to be off beforehand, since a preparation does not stop them.
+    void ExpectOpenBetting(std::int64_t preparedAt) const;
 };
 
 TEST_F(RacePreparation, FirstRaceShowsTenCoinsAndZeroTallies)
@@ -86,6 +101,11 @@
     EXPECT_EQ(state().RaceNumber, 1);
     EXPECT_EQ(state().Purse.Coins, 10);
     EXPECT_EQ(screen().Main.Coins, "10");
+    ExpectNoBets();
+}
+
+void RacePreparation::ExpectNoBets() const
+{
     for (int lane = 1; lane <= kLanes; ++lane) {
         EXPECT_EQ(state().Tallies.Win[lane], 0);
         // The number and its text are stored apart, so both are checked; a reset of one alone
@@ -101,6 +121,11 @@
 TEST_F(RacePreparation, WritesTheHeadingsAndLaneLabels)
 {
     StartToMainWindow();
+    ExpectHeadingsAndLaneLabels();
+}
+
+void RacePreparation::ExpectHeadingsAndLaneLabels() const
+{
     const GridView& grid = screen().Main.Grid;
     EXPECT_EQ(grid.Column1Width, 600);
     EXPECT_EQ(grid.Cells[0][0], "");
@@ -127,9 +152,14 @@
     EXPECT_EQ(draws.Pending(), 0u);
     // Six lanes with four draws each, every draw after a reseed.
     EXPECT_EQ(draws.Reseeds(), 24);
+    ExpectLaneCells({"", "青木", "飯島", "大原", "本田", "滝本", "和田"},
+                    {"", "0", "9", "22.5", "36", "6.5", "0.5"});
+}
+
+void RacePreparation::ExpectLaneCells(const PerLane<const char*>& names,
+                                      const PerLane<const char*>& odds) const
+{
     const GridView& grid = screen().Main.Grid;
-    const char* const names[] = {"", "青木", "飯島", "大原", "本田", "滝本", "和田"};
-    const char* const odds[] = {"", "0", "9", "22.5", "36", "6.5", "0.5"};
     for (int lane = 1; lane <= kLanes; ++lane) {
         EXPECT_EQ(grid.Cells[lane][1], names[lane]) << lane;
         EXPECT_EQ(grid.Cells[lane][5], odds[lane]) << lane;
@@ -191,7 +221,11 @@
     StartToMainWindow();
     // The win odds of the six lanes queued above, by lane. Lane 6 has the same ratings as lane 5
     // but grade 4, hence 36 instead of 9.
-    const double win[] = {0, 0.5, 2, 4.5, 7, 9, 36};
+    ExpectExactasFrom({0, 0.5, 2, 4.5, 7, 9, 36});
+}
+
+void RacePreparation::ExpectExactasFrom(const PerLane<double>& win) const
+{
     // Counts the labels by itself, without ExactaPair::Index, so the index order is checked as
     // well: 1-2 is slot 0 and 2-1, after the five pairs led by lane 1, is slot 5.
     int slot = 0;
@@ -212,6 +246,14 @@
 TEST_F(RacePreparation, PutsTheBoatsOnTheStartLineAndParksTheWake)
 {
     StartToMainWindow();
+    ExpectBoatsAtTheStart();
+    // Checked for the first race only: a later preparation leaves the heading as the race ended it.
+    for (int lane = 1; lane <= kLanes; ++lane)
+        EXPECT_EQ(state().Progress.Boats[lane].Picture, Heading::Right) << lane;
+}
+
+void RacePreparation::ExpectBoatsAtTheStart() const
+{
     const RaceProgress& p = state().Progress;
     EXPECT_EQ(p.Countdown, 20);
     EXPECT_EQ(p.SignalFrame, 0);
@@ -222,7 +264,6 @@
         // The lanes lie 240 apart, from 2880 for lane 1 to 4080 for lane 6.
         EXPECT_EQ(b.Top, 2880 + 240 * (lane - 1)) << lane;
         EXPECT_EQ(b.Left, 0) << lane;
-        EXPECT_EQ(b.Picture, Heading::Right) << lane;
         EXPECT_EQ(b.WakeIndex, 0) << lane;
         EXPECT_EQ(b.WakeTick, 0) << lane;
         for (int mark = 0; mark < kWakeMarks; ++mark) {
@@ -236,19 +277,33 @@
 TEST_F(RacePreparation, StacksTheMarksAtTheBackAndTheFlagsInFront)
 {
     StartToMainWindow();
+    ExpectParkedStacking();
+}
+
+void RacePreparation::ExpectParkedStacking() const
+{
     const std::vector<CourseItem>& stack = screen().Main.Stacking;
     const std::vector<CourseItem> marks = ParkedMarks();
     // Thirty marks, six boats, then the signal and two flags. The size has to hold before the
-    // comparison below reads thirty items from the stack.
+    // ranges and the indexes 37 and 38 below are read from the stack.
     ASSERT_EQ(stack.size(), 30u + 6u + 3u);
     EXPECT_TRUE(std::equal(marks.begin(), marks.end(), stack.begin()));
-    EXPECT_EQ(stack[stack.size() - 2], kLeftFlag);
-    EXPECT_EQ(stack.back(), kRightFlag);
+    // The boats and the signal keep their order between the marks and the flags: sending the marks
+    // back lifts these seven to 30 to 36 without reordering them.
+    const std::vector<CourseItem> middle = {Boat(1), Boat(2), Boat(3), Boat(4), Boat(5), Boat(6), kSignal};
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), stack.begin() + 30));
+    EXPECT_EQ(stack[37], kLeftFlag);
+    EXPECT_EQ(stack[38], kRightFlag) << "the right flag line lies on top";
 }
 
 TEST_F(RacePreparation, OpensBettingWithTheCountdownRunningAndTheCommentaryOff)
 {
     StartToMainWindow();
+    ExpectOpenBetting(clock.Now());
+}
+
+void RacePreparation::ExpectOpenBetting(std::int64_t preparedAt) const
+{
     const MainWindowView& main = screen().Main;
     EXPECT_TRUE(main.BetButtonsEnabled);
     EXPECT_TRUE(main.QuitEnabled);
@@ -262,7 +317,7 @@
     EXPECT_FALSE(state().Timers.Signal->Enabled());
     // The countdown is the only one of the four timers running, so the next thing due on the clock
     // is its first tick.
-    EXPECT_EQ(clock.NextDue(), clock.Now() + 1000);
+    EXPECT_EQ(clock.NextDue(), preparedAt + 1000);
 }
 
 // A state as a finished race leaves it, with every value off its start.
@@ -298,6 +353,9 @@
             cell = "old";
     }
     s.Screen.Main.Grid.Column1Width = 0;
+    // The empty corner, which a preparation never leaves as the current cell.
+    s.Screen.Main.Grid.CurrentRow = 0;
+    s.Screen.Main.Grid.CurrentColumn = 0;
     s.Progress.Countdown = -4;
     s.Progress.SignalFrame = 7;
     s.Progress.First = 3;
@@ -325,71 +383,43 @@
     StartToMainWindow();
     GameState& s = game.MutableState();
     FinishRace(s);
-    // Lanes 1 and 2 have odds of 6.5 and 9 again, which give the 11 and 12.25 expected below.
-    QueueLanes({{{1, 1, 3, 4}, {1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 1, 1, 1}, {5, 1, 1, 1}}});
+    // Six different win odds, so a pair showing another pair's odds shows. Lanes 1 and 2 have 6.5
+    // and 9 again, which give the 11 and 12.25 expected below; lane 3 is (10 - 2.5) * 3 = 22.5,
+    // lane 4 is (10 - 1) * 4 = 36, lane 5 is 10 - 5.5 = 4.5 and lane 6 is 10 - 9.5 = 0.5.
+    QueueLanes(
+        {{{1, 1, 3, 4}, {12, 1, 1, 1}, {2, 3, 2, 3}, {67, 4, 1, 1}, {50, 1, 5, 6}, {101, 1, 9, 10}}});
+    const int reseedsBefore = draws.Reseeds();
     // Read before the preparation, so the first countdown tick is measured from its start.
     const std::int64_t now = clock.Now();
     PrepareNext();
 
+    // A whole card of its own again: six lanes with four draws each.
+    EXPECT_EQ(draws.Pending(), 0u);
+    EXPECT_EQ(draws.Reseeds() - reseedsBefore, 24);
     EXPECT_EQ(state().RaceNumber, 2);
     EXPECT_EQ(state().Purse.Coins, 57);
     // The winnings are in the purse already; the preparation has to show them, not change them.
     EXPECT_EQ(screen().Main.Coins, "57");
-    for (int lane = 1; lane <= kLanes; ++lane) {
-        EXPECT_EQ(state().Tallies.Win[lane], 0);
-        EXPECT_EQ(screen().Main.WinTally[lane], "0");
-        const BoatState& b = state().Progress.Boats[lane];
-        EXPECT_EQ(b.Top, 2880 + 240 * (lane - 1));
-        EXPECT_EQ(b.Left, 0);
-        EXPECT_EQ(b.WakeIndex, 0);
-        EXPECT_EQ(b.WakeTick, 0);
-        for (const WakeMark& m : b.Wake) {
-            EXPECT_EQ(m.Left, -500);
-            EXPECT_EQ(m.Top, -500);
-        }
-    }
-    for (int pair = 0; pair < kExactaPairs; ++pair) {
-        EXPECT_EQ(state().Tallies.Exacta[pair], 0);
-        EXPECT_EQ(screen().Main.ExactaTally[pair], "0");
-    }
+    ExpectNoBets();
+
+    ExpectHeadingsAndLaneLabels();
+    ExpectLaneCells({"", "青木", "飯島", "大原", "本田", "滝本", "和田"},
+                    {"", "6.5", "9", "22.5", "36", "4.5", "0.5"});
+    // Every cell held "old" before, so this covers the grade, engine and boat cells too.
+    for (const auto& row : screen().Main.Grid.Cells) {
+        for (const std::string& cell : row)
+            EXPECT_NE(cell, "old");
+    }
+
+    ExpectExactasFrom({0, 6.5, 9, 22.5, 36, 4.5, 0.5});
+    // Two labels spelt out, so the texts do not rest on NumberText alone.
     EXPECT_EQ(OddsLabel(1, 2), "11");
     EXPECT_EQ(OddsLabel(2, 1), "12.25");
 
-    const GridView& grid = screen().Main.Grid;
-    EXPECT_EQ(grid.Column1Width, 600);
-    // This cell held "old" before, so the empty corner is written anew for each race.
-    EXPECT_EQ(grid.Cells[0][0], "");
-    EXPECT_EQ(grid.Cells[0][1], "選手名");
-    EXPECT_EQ(grid.Cells[3][0], "3号艇");
-    EXPECT_EQ(grid.Cells[1][1], "青木");
-
-    const RaceProgress& p = state().Progress;
-    EXPECT_EQ(p.Countdown, 20);
-    EXPECT_EQ(p.SignalFrame, 0);
-    EXPECT_EQ(p.First, 0);
-    EXPECT_EQ(p.Second, 0);
-
-    EXPECT_TRUE(screen().Main.BetButtonsEnabled);
-    EXPECT_TRUE(screen().Main.QuitEnabled);
-    EXPECT_TRUE(screen().Main.AboutEnabled);
-    EXPECT_EQ(state().Timers.Commentary->Interval(), 1600);
-    EXPECT_FALSE(state().Timers.Commentary->Enabled());
+    ExpectBoatsAtTheStart();
     // Betting's first tick comes one countdown interval after the preparation.
-    EXPECT_TRUE(state().Timers.Countdown->Enabled());
-    EXPECT_EQ(clock.NextDue(), now + 1000);
-
-    const std::vector<CourseItem>& stack = screen().Main.Stacking;
-    const std::vector<CourseItem> marks = ParkedMarks();
-    // The indexes 37 and 38 and the ranges below rely on this size.
-    ASSERT_EQ(stack.size(), 39u);
-    EXPECT_TRUE(std::equal(marks.begin(), marks.end(), stack.begin()));
-    // The boats and the signal keep their order between the marks and the flags.
-    const std::vector<CourseItem> middle = {Boat(1), Boat(2), Boat(3), Boat(4), Boat(5), Boat(6), kSignal};
-    // These seven took up indexes 0 to 6 after the rotation; sending the marks back lifts them to
-    // 30 to 36 without reordering them.
-    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), stack.begin() + 30));
-    EXPECT_EQ(stack[37], kLeftFlag);
-    EXPECT_EQ(stack[38], kRightFlag) << "the right flag line lies on top";
+    ExpectOpenBetting(now);
+    ExpectParkedStacking();
 }
 
 TEST_F(RacePreparation, LeavesTheRaceStartsAndTheCommentarysStateAlone)
